When a modal dialog, or a node above it, is turned by an angle that is not a multiple of 90 degrees, its dark mask does not cover the whole window on show. At 45 degrees it is only a narrow strip, and the scene shows undimmed on both sides. The comment in the mask code mentions rotated dialogs, so this should work. The mask should cover the full window at show time for any rotation or skew of the dialog. Dialogs that are upright, scaled, mirrored or turned by quarter circles should look as they do today.

The mask is a child of the dialog, so its position and size are given in the dialog's own coordinates and not in window coordinates. coverWindowWithMask therefore converts window points with convertToNodeSpace and builds a rectangle from the results. The declaration of this function promises a mask over the whole window, in the dialog's own coordinates, and that is the result I have to guarantee.

At present it converts only two points, the lower left corner (0, 0) and the upper right corner (win.width, win.height). It then takes the smaller and larger x and y of those two. The comment explains this as a guard against corners that swap places when the dialog is mirrored or rotated.

Two opposite corners are enough only while the window's edges stay parallel to the dialog's axes. That holds for moving, scaling, mirroring and turning by quarter circles. For any other angle, or for a skew, the window becomes a slanted quadrilateral in the dialog's space. The two corners that are never converted can then lie outside the box spanned by the other two, and the mask misses those parts of the window.

Take a 960 by 640 window and a dialog whose origin sits at the window's lower left corner, turned 45 degrees clockwise. The two converted corners are (0, 0) and about (226.3, 1131.4), so the mask becomes about 226 wide and 1131 high. The lower right window corner converts to about (678.8, 678.8) and the upper left one to about (-452.5, 452.5). Both are far outside that strip. With all four corners, x runs from -452.5 to 678.8 and y from 0 to 1131.4, which gives a square with sides of about 1131.4 that contains the whole window.

The fault is not limited to large angles. At 10 degrees clockwise the present code gives a mask about 834 wide starting at x = 0, while the window reaches from about -111 to 945 in the dialog's space. The four-corner bounds are about 1056.5 wide and start at -111.1. The height is about 797 in both cases, so here the gaps come entirely from the missing width.

So I convert all four corners and take the smallest upright rectangle that holds them. The conversion is affine, so it maps the window to a convex shape spanned by its converted corners. A rectangle that contains those four points contains every window point as well. There is no need to sample edges or to treat particular angles as special cases.

I considered giving the mask the inverse rotation and scale so that it matches the window exactly. That would need a decomposition of the full transform, including skew and any turned ancestors, and a plain rotation plus scale cannot express every such combination. The bounding rectangle keeps the mask a simple child with a position and a size. Its cost is that a turned dialog's mask extends past the window edges, which is harmless because that part is off the screen.

I put the geometry into two small helpers beside windowSize: one returns the window corners in a node's space, the other returns the bounds of four points. coverWindowWithMask then only sets the anchor handling, the position and the size. Its anchor stays at (0, 0) and is still respected, so placing the rectangle's origin still places the mask's lower left corner. The four corners travel in a std::array, which needs its own include.

Dialogs that work today keep their mask. For an upright dialog at the origin, the two extra corners are (960, 0) and (0, 640), which already lie on the border of the 960 by 640 rectangle. For a dialog mirrored in x about the same origin, the bounds are still -960 to 0 and 0 to 640. At quarter turns the extra corners also fall on the existing box, apart from tiny float differences from the sine and cosine. The fit still happens when coverWindowWithMask runs, so a dialog turned after that does not get a new fit until it is shown again.

A test should show a dialog rotated by 45 degrees, convert each window corner into the space of getMaskLayer, and check that it lies within the mask's content size, with a small tolerance. A skewed dialog and a rotated parent deserve the same check, because they go through the same conversion. An upright, a scaled and a mirrored dialog should have their exact position and size pinned, so that the wider bounds do not enlarge masks that already fit. The comment at the top of the file should also state the rule, since it describes how the dialog and its mask work together.

@@ -4,10 +4,13 @@
  * animations, and close disables it again before anything else. That enabled flag is what close,
  * the back key and the touch test use to tell an open dialog from a closing one. Hiding and
  * removal run as delayed actions on the dialog itself, apart from the content's animation.
+ * The mask is a child of the dialog and lives in its coordinates: each show fits it around all
+ * four window corners, so a dialog turned by any angle still dims the whole window.
  */
 #include "game/dialogs/KVModalDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -20,6 +23,30 @@
 namespace {
 
 engine::Size windowSize() { return engine::Director::getInstance().getWinSize(); }
+
+using Corners = std::array<engine::Vec2, 4>;
+
+// The window's corners in the node's own space, in order around the window from the lower left.
+Corners windowCornersInNode(const engine::Node& node)
+{
+    const engine::Size win = windowSize();
+    return Corners{node.convertToNodeSpace(engine::Vec2(0, 0)),
+                   node.convertToNodeSpace(engine::Vec2(win.width, 0)),
+                   node.convertToNodeSpace(engine::Vec2(win.width, win.height)),
+                   node.convertToNodeSpace(engine::Vec2(0, win.height))};
+}
+
+// The smallest upright rectangle that holds all the corners.
+engine::Rect boundsOf(const Corners& corners)
+{
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners) {
+        low = engine::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = engine::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 } // namespace
 
@@ -97,17 +124,14 @@
 
 void KVModalDialog::coverWindowWithMask()
 {
-    const engine::Size win = windowSize();
-    const engine::Vec2 a = convertToNodeSpace(engine::Vec2(0, 0));
-    const engine::Vec2 b = convertToNodeSpace(engine::Vec2(win.width, win.height));
-    // A mirrored or rotated dialog can swap the converted corners, so the lower and upper bounds
-    // are sorted out for each axis.
-    const engine::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
-    const engine::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    // In the space of a turned or skewed dialog the window is a slanted shape, and any of its
+    // corners can be the outermost one on an axis. Two opposite corners would leave parts of the
+    // window uncovered, so the mask spans all four; what reaches past the window is off screen.
+    const engine::Rect bounds = boundsOf(windowCornersInNode(*this));
     _maskLayer->setIgnoreAnchorPointForPosition(false);
     _maskLayer->setAnchorPoint(engine::Vec2(0, 0));
-    _maskLayer->setPosition(low);
-    _maskLayer->changeWidthAndHeight(high.x - low.x, high.y - low.y);
+    _maskLayer->setPosition(bounds.origin);
+    _maskLayer->changeWidthAndHeight(bounds.size.width, bounds.size.height);
 }
 
 void KVModalDialog::fadeMaskTo(uint8_t opacity)
